The join planning tests always look from the same side: the relation called `a` is the left one in key resolution, the one whose filter is pushed, and the driving table of the plan. A planner that favoured that relation, or took an index from the wrong side of the join, could pass them. Please cover the opposite view too: key resolution with the relations swapped, filters pushed for the other relation (including the check that pushing never loses a row), and plans driven by the other table or filtered only on the joined one. Existing checks should stay.

The tests here describe three results: the pair of key positions, the predicate pushed to the driving relation, and the plan built from both. In each of them `a` plays the same part. `resolve_join_keys` receives `kLeft` first, `source_predicate` is asked about "a", and the plan drives from `t a`. The assertions are sound, but they sample one side of an operation that has two.

This matters because several plausible faults are invisible from that side. A resolver that always reported the `a` position first, a filter that kept the first conjunct instead of the one naming the requested relation, or a planner that looked for an index on either operand could all agree with the current expectations. Each test is meant to name a fault it would catch, so I want the new cases to be chosen by fault as well.

For key resolution I pass the two lists the other way round, with `kRight` as the left relation. Then "b.aid" is left 1 and "a.id" is right 0, so the pair is {1, 0} whichever operand comes first. The present bare-name case expects {1, 1}, which reads the same in both directions and cannot show a swap. I therefore combine the bare name "aid" with the qualified "a.id", which also gives {1, 0}. I avoid the bare name "id", because it matches a column in both lists and the existing cases do not say what should happen then.

For the pushed predicate, the simplest contrast is to ask a second question of the same WHERE clause. With `a.x = 1 AND b.y = 2`, asking for "a" gives `x = 1` today, and asking for "b" should give `y = 2`. Keeping the text identical means that the only input that differs is the requested relation. An implementation that relied on the order of the conjuncts would fail the second question.

The OR rule deserves the same treatment. `a.x = 1 OR b.y = 2` must not be pushed for "b" either, since pushing `y = 2` alone would lose rows that `a.x = 1` keeps. When both branches name `b`, as in `b.y = 2 OR b.z IS NULL`, the whole disjunction can be pushed with bare names. I pair the refusal with this positive case so that an implementation that simply refuses everything for "b" is caught too.

The look-alike names have an opposite direction that is easy to miss. Today `ab.x` is checked against "a", where the requested name is a prefix of the written qualifier. The reverse is `a.x` checked against "ab", where the written qualifier is the prefix. That must also push nothing. Then `ab.x = 1` asked for "ab" should become `x = 1`, which shows that the whole qualifier is removed, not a fixed number of characters.

The row-by-row check is the strongest of these tests, because it states the real safety rule: when the pushed predicate is not true, the full WHERE is not true. It currently fixes "a" in the call and evaluates the pushed predicate on a row holding only `x`. I prefer to let each statement carry its relation and its bare column list over copying the nested loops into a second test. Both sides then go through one statement of the rule, and the value lists are shared.

I cannot simply run the three present statements again for "b". The first has a branch `a.x IS NULL` that does not name `b`, and the third mentions `b` only inside an OR with `a.x < 0`. Neither should push anything for "b", so `ASSERT_TRUE(pushed)` would fail on correct code. The other side needs its own statements, in which some condition on `b` can be pushed, and I keep the same shapes: an AND under an OR, a BETWEEN, and a NOT IN beside a mixed OR.

The row given to the pushed predicate also has to follow the relation. The column list for "b" is just `y`, so the single value must be `y` and not `x`. Take `b.y BETWEEN 3 AND 5 AND a.x > 1` with `x` at 2 and `y` at 2. The pushed part is the BETWEEN on `y`, which is false for 2, and the full WHERE is false as well, so the rule holds. If `x` were passed under the name `y`, the check would compare unrelated values and prove nothing.

I pick the constants for `b` so that the check has something to test within the existing `y` values of NULL, 2 and 3. The BETWEEN starts at 3 and the NOT IN list contains 2, so both are not true for `y` at 2, while the equality to 2 is not true for 3. On `a.x` I use just `> 1` and `< 0`, which the present statements already evaluate against every `x` value, including the text and the `D` value. That avoids depending on comparisons whose behaviour these tests do not already exercise.

At plan level I drive from `u b` and join `t` on `t.x = b.tid`. The names become the three columns of `b` followed by the two of `t`, and both key positions are 1. The index on `tid` now belongs to the left relation, and `t.x` has none, so `indexed` must be false; a planner that consulted the left column would report true. The filter `b.y = 1` should reach the source as `y = 1`. I join on `t.x` and not on `t.id` so that the expectation does not depend on any special treatment an `id` column might get.

The last gap is a plan whose WHERE names only the joined table. For `u.y = 2` with `t a` as the driving table, `source` should be empty, since that column does not exist in the driving rows. The existing plan case always has a filter on the driving table, so it shows a source being present but never absent. All of this stays within the tests, uses the helpers they already call, and leaves the present assertions on `a` in force.

@@ -34,6 +34,21 @@
   EXPECT_EQ(*r, (std::pair<size_t, size_t>{1, 1}));
 }
 
+TEST(ResolveJoinKeys, PositionsFollowTheOrderOfTheRelations) {
+  // With "b" as the left relation, "b.aid" is left 1 and "a.id" is right 0. A resolver that always
+  // put "a" first would give {0, 1}.
+  const std::pair<size_t, size_t> expected{1, 0};
+  auto written = resolve_join_keys(kRight, kLeft, "b.aid", "a.id");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+  auto reversed = resolve_join_keys(kRight, kLeft, "a.id", "b.aid");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, expected);
+  auto bare = resolve_join_keys(kRight, kLeft, "aid", "a.id");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, expected);
+}
+
 // Dereferencing `where` assumes the statement has a WHERE clause.
 query::Predicate where_of(std::string_view sql) {
   auto stmt = query::parse(sql);
@@ -47,6 +62,10 @@
   auto p = source_predicate(where_of("SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x = 1 AND b.y = 2"), "a");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, cmp("x", CompareOp::Eq, I(1)));
+  // Asked for "b", the same WHERE yields the other conjunct, whatever its place in the AND.
+  auto other = source_predicate(where_of("SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x = 1 AND b.y = 2"), "b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, cmp("y", CompareOp::Eq, I(2)));
 }
 
 TEST(SourcePredicate, OrWithAnotherRelationCannotBePushed) {
@@ -56,6 +75,11 @@
   auto both = source_predicate(where_of("SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x = 1 OR a.y IS NULL"), "a");
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, or_(cmp("x", CompareOp::Eq, I(1)), is_null("y")));
+  // The same rule holds for "b": the mixed OR is refused, and an OR on `b` alone is pushed.
+  EXPECT_FALSE(source_predicate(where_of("SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x = 1 OR b.y = 2"), "b"));
+  auto other = source_predicate(where_of("SELECT * FROM t a JOIN u b ON a.id = b.id WHERE b.y = 2 OR b.z IS NULL"), "b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, or_(cmp("y", CompareOp::Eq, I(2)), is_null("z")));
 }
 
 TEST(SourcePredicate, BareAndLookAlikeQualifiersAreNotPushed) {
@@ -63,21 +87,39 @@
   EXPECT_FALSE(source_predicate(where_of("SELECT * FROM t a JOIN u ab ON a.id = ab.id WHERE x = 1"), "a"));
   // "ab.x" must not match "a" just because it starts with the same letter.
   EXPECT_FALSE(source_predicate(where_of("SELECT * FROM t a JOIN u ab ON a.id = ab.id WHERE ab.x = 1"), "a"));
+  // Nor is "a.x" a column of "ab", although "a" is a prefix of that name.
+  EXPECT_FALSE(source_predicate(where_of("SELECT * FROM t a JOIN u ab ON a.id = ab.id WHERE a.x = 1"), "ab"));
+  // Asked for "ab" itself, the conjunct is pushed with the whole qualifier removed.
+  auto own = source_predicate(where_of("SELECT * FROM t a JOIN u ab ON a.id = ab.id WHERE ab.x = 1"), "ab");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, cmp("x", CompareOp::Eq, I(1)));
 }
 
 TEST(SourcePredicate, NeverKeepsARowTheFullWhereWouldDrop) {
   // Whatever the row, when the pushed predicate is not true the full WHERE is not true.
-  const std::vector<std::string> joined{"a.x", "b.y"}, driving{"x"};
-  for (const char* sql : {"SELECT * FROM t a JOIN u b ON a.id = b.id WHERE (a.x > 1 AND b.y = 2) OR a.x IS NULL",
-                          "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x BETWEEN 1 AND 3 AND b.y = 2",
-                          "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x NOT IN (2, 3) AND (b.y = 2 OR a.x < 0)"}) {
+  const std::vector<std::string> joined{"a.x", "b.y"};
+  struct Case {
+    const char* source;                // relation the predicate is pushed to
+    std::vector<std::string> driving;  // its bare column names
+    const char* sql;
+  };
+  const std::vector<Case> cases{
+      {"a", {"x"}, "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE (a.x > 1 AND b.y = 2) OR a.x IS NULL"},
+      {"a", {"x"}, "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x BETWEEN 1 AND 3 AND b.y = 2"},
+      {"a", {"x"}, "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE a.x NOT IN (2, 3) AND (b.y = 2 OR a.x < 0)"},
+      {"b", {"y"}, "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE (a.x > 1 AND b.y = 2) OR b.y IS NULL"},
+      {"b", {"y"}, "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE b.y BETWEEN 3 AND 5 AND a.x > 1"},
+      {"b", {"y"}, "SELECT * FROM t a JOIN u b ON a.id = b.id WHERE b.y NOT IN (2, 4) AND (a.x < 0 OR b.y = 3)"}};
+  for (const auto& [source, driving, sql] : cases) {
     const auto full = where_of(sql);
-    auto pushed = source_predicate(full, "a");
+    auto pushed = source_predicate(full, source);
     ASSERT_TRUE(pushed) << sql;
     // The values cover NULL, a negative, zero, a value inside the ranges, a D value and text.
     for (const Value& x : {N(), I(-1), I(0), I(2), D(2500000), T("2")}) {
       for (const Value& y : {N(), I(2), I(3)}) {
-        auto part = check_result(*pushed, driving, Row{x});
+        // The pushed predicate sees only the column of its own relation.
+        const Value& own = std::string_view(source) == "a" ? x : y;
+        auto part = check_result(*pushed, driving, Row{own});
         auto whole = check_result(full, joined, Row{x, y});
         ASSERT_TRUE(part && whole);
         // Only this direction is required. A pushed predicate that is true where the whole is not
@@ -129,5 +171,29 @@
   EXPECT_EQ(*p->source, cmp("x", CompareOp::Eq, I(1)));
 }
 
+TEST(PlanJoin, IndexOnTheLeftColumnDoesNotCount) {
+  const TableMap tables = catalog();
+  std::optional<query::Statement> s;
+  auto p = plan(tables, "SELECT * FROM u b LEFT JOIN t ON t.x = b.tid WHERE b.y = 1", s);
+  ASSERT_TRUE(p) << err(p);
+  EXPECT_EQ(p->names, (std::vector<std::string>{"b.id", "b.tid", "b.y", "t.id", "t.x"}));
+  ASSERT_EQ(p->joins.size(), 1u);
+  EXPECT_EQ(p->joins[0].left_pos, 1u);
+  EXPECT_EQ(p->joins[0].right_pos, 1u);
+  // tid is indexed, but it is the left column here, and the right column t.x has no index.
+  EXPECT_FALSE(p->joins[0].indexed);
+  ASSERT_TRUE(p->source);
+  EXPECT_EQ(*p->source, cmp("y", CompareOp::Eq, I(1)));
+}
+
+TEST(PlanJoin, FilterOnTheJoinedTableLeavesNoSourcePredicate) {
+  const TableMap tables = catalog();
+  std::optional<query::Statement> s;
+  auto p = plan(tables, "SELECT * FROM t a LEFT JOIN u ON u.tid = a.id WHERE u.y = 2", s);
+  ASSERT_TRUE(p) << err(p);
+  // The driving table has no column y, so this filter can only run after the join.
+  EXPECT_FALSE(p->source);
+}
+
 }  // namespace
 }  // namespace qm::db
